The calculator can rearrange the top two values only with dup and swap, so a formula that uses two operands more than once needs them typed again. Add the words "over", which copies the second value to the top, and "rot", which brings the third value to the top, and document both.

The header lists neg, dup and swap as the named words, and swap exchanges only the top two values. Neither swap nor dup can reach a value below those two. A formula such as (a + b) / (a - b) needs both operands twice, and after the sum is computed, both originals lie under it. Today the user has to type `7 3 + 7 3 - /`, repeating each operand, which is tedious and error-prone for long numbers. Typing `over` does not help, because an unmatched name falls through to the "unknown word" message and returns 0.

I add `over` and `rot` as two more branches after swap, since that chain already handles words that rearrange values. Both can be built from `pop` and `push`, so an operand that is missing or a stack that is full goes through the same checks as it does for swap. Indexing the stack directly would save a few moves, but it would need its own depth tests. A word that duplicates the top pair would cover this formula's first step, but `over over` already does that, and the pair would still be stuck under the sum without `rot`.

With `7 3 over over + rot rot - /`, the present code stops at the first `over` and reports it as an unknown word. With the new branches, the two `over` words give 7 3 7 3, and `+` leaves 7 3 10. The first `rot` gives 3 10 7 and the second gives 10 7 3. Then `-` leaves 10 4, and `/` gives 2.5. This makes a good third example for the header because it exercises both words.

`over` leaves one value more than it found, so it must fail on a full stack, and its last `push` takes care of that. `rot` pushes back as many values as it pops, so it cannot overflow, but it needs three values and fails with fewer. A test should pin down the 2.5 result, the order after a single `rot` (`1 2 3 rot - -` gives 2 - (3 - 1), which is 0), and failure for `1 over` and `1 2 rot`. The result of swap stays as it is.

@@ -2,8 +2,10 @@
  *
  *   calc 3 4 + 2 x      prints 14
  *   calc 7 2 / 2 ^      prints 12.25
+ *   calc 7 3 over over + rot rot - /      prints 2.5
  *
- * Operators: + - x (multiply) / % (remainder of integers) ^ (power) neg dup swap.
+ * Operators: + - x (multiply) / % (remainder of integers) ^ (power) neg dup swap
+ * over (copy the second value to the top) rot (bring the third value to the top).
  * The exit status is 0 when one value is left, 1 on an error, 2 on a usage error.
  */
 #include <stdio.h>
@@ -106,6 +108,18 @@
         if (!pop(&b) || !pop(&a))
             return 0;
         return push(b) && push(a);
+    } else if (strcmp(w, "over") == 0) {
+        if (!pop(&b) || !pop(&a))
+            return 0;
+        /* This leaves one value more than it found, so over fails on a full stack. */
+        return push(a) && push(b) && push(a);
+    } else if (strcmp(w, "rot") == 0) {
+        double c;
+        /* The third value from the top comes off last and goes back last: 1 2 3 rot leaves
+           2 3 1. */
+        if (!pop(&c) || !pop(&b) || !pop(&a))
+            return 0;
+        return push(b) && push(c) && push(a);
     }
     fprintf(stderr, "calc: unknown word '%s'\n", w);
     return 0;
